When a chapter file has a key line that cannot be read, ParseNoteFile gives the line number, quotes the key and says that it names no verses. It does not say what is wrong, so a key such as "GEN 1:5-3" or "GEN 1-3" looks fine until someone works out the rule it breaks. For a key whose book code, blank and number are in place, the message should go on to say what stopped the reading: a missing chapter or verse, a run that goes backwards, or text left over. Which keys and references are accepted must not change.

The message for a bad key line is built in ParseNoteFile from the line number, the quoted key and the words "names no verses". That is enough to find the line, but it says nothing about the fault. The commentary builder parses these files and takes the error string, so the message is probably what a person has in hand when a file is refused.

The knowledge exists for a moment and is then thrown away. ReadRunAt leaves at one of several points, depending on the fault, yet its result is only a length. ReadVerseRun compares that length with the size of the text and returns false when they differ. By the time ParseNoteFile writes its message, a backwards run and a stray comma are the same thing.

Take the key "GEN 1:5-3", which is nine characters long. ReadRunAt reads chapter 1 and verse 5 and sets good to 7. It then takes 3 as the last verse, finds that last is less than run.first, and returns 7. Since 7 is not 9, ReadVerseRun fails. If the key is on line 12, the message today is: line 12: "GEN 1:5-3" names no verses. With the new lines the same text goes on with ": the run ends before it begins".

The key "GEN 1-3" fails earlier. After the chapter, good is 5 and the next character is '-' and not ':', so the function returns 5 for a text of seven characters. This is an easy mistake to make, because a range of chapters looks natural beside "GEN 1" and "GEN 1:3-5". The new message ends with: no verse stands before "-". That points at the rule that a run is written with verses.

I let ReadRunAt report the reason itself, through a RunStop reference that it sets as it goes. The alternative is a second function that inspects a failed key afterwards and guesses the fault. That would repeat the grammar, and the two copies could drift apart until the message names a fault that the reader did not meet. Setting the value beside the existing returns keeps one grammar.

I also considered passing a string for ReadRunAt to fill. FindNoteReferences calls the function for words in ordinary note lines, and there a failed reading is normal and needs no text. An enum costs one to five assignments per attempt, and the wording stays in one place, WhyNoVerses, which runs only after a key has been refused.

WhyNoVerses reads the key a second time to learn the reason. The other option is to carry the reason out of ReadVerseRun, but that function is declared for other files and its signature has to stay. The second reading happens at most once per ParseNoteFile call, because the function returns false right after building the message.

RunStop has a meaning only when part of the text is unread. A successful reading also leaves some value in it, for example kLeftOver after "GEN 1:3-5" with nothing actually left over. I prefer to state this in the comment over adding a success value, because the returned length already tells success from failure and a second signal could contradict it.

The two combined conditions need some care, since each return covers several situations. After the chapter, a ':' without a digit behind it means that the verse is missing, a '-' means that a run was started without a verse, and anything else is left-over text. After the verse, a '-' as the final character means that the last verse is missing, while any other character is left over. Both places check pos against s.size() before they look at s[pos], because the text may end exactly there.

The last condition also joins two faults: last.verse being 0 and last coming before run.first. They need different messages, so I split it into two tests in the same order. Both still return good and leave run.last untouched, as the joined test does. Left-over text is quoted in the message, so "GEN 1:3,5" ends with: ",5" is left over. A trailing blank, which is hard to notice in the key itself, shows up the same way.

One case deserves a closer look. In "GEN 1:31-2:" nothing follows the second colon, so the reader probably takes the 2 as a verse of chapter 1, and the message is that the run ends before it begins. That is true of what was read, and it still sends the person to the right end of the key. I do not think it justifies another branch in the grammar.

When the reading does not get past the book, the message stays exactly as it is. This covers an unknown code, and also a key such as "GENESIS 1", where the code is followed by something other than a blank and a digit. The quoted key already shows the wrong book at its start. There is also a test that has ParseNoteFile refuse "GENESIS 1"; whether it compares the whole text still has to be checked, and leaving that message alone is safe either way.

What is accepted must not move. The lengths returned by the places I touch are the same as before, and so are the values given to run, so ReadVerseRun and FindNoteReferences come to the same answers. They only need a local RunStop to pass along. The one difference for a caller is the longer error text, which matters only to code that compares the whole message.

A test should pin one key per reason through ParseNoteFile and compare the end of the error: "GEN " for the chapter, "GEN 1:x" for the verse, "GEN 1-3" for the dash without a verse, "GEN 1:3-" for the last verse, "GEN 1:5-3" for the backwards run, and "GEN 1:3,5" for the left-over text. It should also check that "GENESIS 1" still ends in "names no verses". The existing cases for ReadVerseRun and FindNoteReferences already guard the accepted forms.

@@ -49,9 +49,22 @@
   return value;
 }
 
+// What kept ReadRunAt from reading on, for the message about a key line.
+enum class RunStop {
+  kBook,       // no book code, or no blank and number after it
+  kChapter,    // no chapter after the book
+  kVerse,      // no verse after the ":"
+  kDash,       // a "-" right after the chapter
+  kLast,       // no last verse after the "-"
+  kBackwards,  // a last verse before the first
+  kLeftOver,   // more text after a whole run
+};
+
 // The longest beginning of s that is a run of verses in the book files' form, read into
-// run; 0 when there is none. codeAlone allows the code alone.
-size_t ReadRunAt(std::string_view s, VerseRun& run, bool codeAlone) {
+// run; 0 when there is none. codeAlone allows the code alone. stop tells why the rest of
+// s was not read, and means nothing when all of it was.
+size_t ReadRunAt(std::string_view s, VerseRun& run, bool codeAlone, RunStop& stop) {
+  stop = RunStop::kBook;
   const int book = CodeAt(s, 0);
   if (book == 0) return 0;
   if (s.size() == 3 || s[3] != ' ' || (s.size() > 4 && !IsDigit(s[4]))) {
@@ -59,19 +72,34 @@
     run = {{book, 1, 1}, {book, kToTheEnd, kToTheEnd}};
     return 3;
   }
+  stop = RunStop::kChapter;
   size_t pos = 4;
   const int chapter = NumberAt(s, pos);
   if (chapter == 0) return 0;
   run = {{book, chapter, 1}, {book, chapter, kToTheEnd}};
   size_t good = pos;
-  if (pos + 1 >= s.size() || s[pos] != ':' || !IsDigit(s[pos + 1])) return good;
+  if (pos + 1 >= s.size() || s[pos] != ':' || !IsDigit(s[pos + 1])) {
+    if (pos < s.size() && s[pos] == ':')
+      stop = RunStop::kVerse;
+    else if (pos < s.size() && s[pos] == '-')
+      stop = RunStop::kDash;
+    else
+      stop = RunStop::kLeftOver;
+    return good;
+  }
   ++pos;
+  stop = RunStop::kVerse;
   const int verse = NumberAt(s, pos);
   if (verse == 0) return good;
   run = {{book, chapter, verse}, {book, chapter, verse}};
   good = pos;
-  if (pos + 1 >= s.size() || s[pos] != '-') return good;
+  if (pos + 1 >= s.size() || s[pos] != '-') {
+    // A "-" here is the last character: nothing follows it.
+    stop = pos < s.size() && s[pos] == '-' ? RunStop::kLast : RunStop::kLeftOver;
+    return good;
+  }
   ++pos;
+  stop = RunStop::kLast;
   VersePlace last{book, chapter, 0};
   if (const int other = CodeAt(s, pos); other != 0 && pos + 4 < s.size() && s[pos + 3] == ' ') {
     pos += 4;
@@ -91,9 +119,39 @@
       last.verse = n;
     }
   }
-  if (last.verse == 0 || last < run.first) return good;
+  if (last.verse == 0) return good;
+  if (last < run.first) {
+    stop = RunStop::kBackwards;
+    return good;
+  }
   run.last = last;
+  stop = RunStop::kLeftOver;
   return pos;
+}
+
+// The end of the message about a key that ReadVerseRun refuses: what is wrong with it.
+// Empty when the reading does not get past the book, which the quoted key shows itself.
+std::string WhyNoVerses(std::string_view key) {
+  VerseRun run;
+  RunStop stop;
+  const size_t length = ReadRunAt(key, run, true, stop);
+  switch (stop) {
+    case RunStop::kBook:
+      return "";
+    case RunStop::kChapter:
+      return ": no chapter can be read after the book";
+    case RunStop::kVerse:
+      return ": no verse can be read after \":\"";
+    case RunStop::kDash:
+      return ": no verse stands before \"-\"";
+    case RunStop::kLast:
+      return ": no last verse can be read after \"-\"";
+    case RunStop::kBackwards:
+      return ": the run ends before it begins";
+    case RunStop::kLeftOver:
+      return ": \"" + std::string(key.substr(length)) + "\" is left over";
+  }
+  return "";
 }
 
 }  // namespace
@@ -106,7 +164,8 @@
 
 bool ReadVerseRun(std::string_view text, VerseRun& run) {
   VerseRun r;
-  if (ReadRunAt(text, r, true) != text.size() || text.empty()) return false;
+  RunStop stop;
+  if (ReadRunAt(text, r, true, stop) != text.size() || text.empty()) return false;
   run = r;
   return true;
 }
@@ -131,7 +190,8 @@
       }
       NoteEntry note;
       if (!ReadVerseRun(key, note.covers)) {
-        error = "line " + std::to_string(number) + ": \"" + std::string(key) + "\" names no verses";
+        error = "line " + std::to_string(number) + ": \"" + std::string(key) +
+                "\" names no verses" + WhyNoVerses(key);
         return false;
       }
       note.key = std::string(key);
@@ -161,7 +221,8 @@
       continue;
     }
     VerseRun run;
-    const size_t length = ReadRunAt(line.substr(pos), run, false);
+    RunStop stop;  // not asked: most words of a note are no reference
+    const size_t length = ReadRunAt(line.substr(pos), run, false, stop);
     const size_t after = pos + length;
     // A reference stands alone: no letter or digit follows it, nor more numbers
     // that it could not take ("GEN 1:3000", "GEN 1:5-3").
